The single invoice read in `InvoiceApiRepo` carries its own copy of the read sequence that the other two reads already share: send, check for 200, take the JSON object, log an error answer, log an exception. The copy differs only in its overlay feedback, so any change to how a read treats an answer has to be made twice and can drift apart. Please bring the three reads onto one sequence. Results, log lines, overlay texts and the order of overlay calls must stay as they are, and the all-formats and settings reads must still show nothing on the overlay.

The single invoice read and `quietRead` do the same work today. Both await `loggedGet`, compare the status with 200, turn the body into an object through `objectBody`, build the record with `fromJson`, and otherwise write either an "Error: " or an "Exception: " line to the log. `quietRead` is a template over the record type, so nothing in its structure ties it to the two reads that use it.

What keeps the single invoice read out of `quietRead` is the overlay. It calls `showBusy` before sending, `dismissBusy` once the answer is there, and `showOverlayNotice` when the answer is an error or an exception is caught. `quietRead` has no overlay parameter, so the whole sequence was written out again around those few calls. The cause is therefore one missing parameter, and the cost is a second place that decides what a 200, a non-object body or an error answer means.

The single invoice read already contains the idea that solves this. It computes one local `overlay` pointer, which is null when the caller wants no feedback or when the repository has no overlay, and its later branches test that pointer alone. A null overlay thus already means a quiet read. If the shared function takes the same pointer and applies the same tests, the quiet read becomes the null case of one function. Its name then no longer fits, so I call it `readRecord`.

I considered passing callbacks for the answer and the failure instead. That would keep `readRecord` ignorant of the overlay, but each callback would have to be stored safely across the await, and the only caller that needs feedback wants exactly the `LoadingOverlayPort` calls. A plain pointer is easier to read and adds no captured state to reason about. A small wrapper class around the port would also work, but for one read with feedback it would cost more lines than it saves.

`showBusy` stays in the single invoice read and does not move into `readRecord`. The status text "Generating invoice..." belongs to that one call, and moving it would mean another text parameter that the other two reads have to fill with nothing. The split has to be stated, though, because one function raises the busy sign and another clears it. A comment at the call says that `readRecord` clears it both after an answer and after an exception.

The order of effects inside `readRecord` follows the single invoice read. `loggedGet` returns, the busy sign is dismissed, and only then is the status examined. This matters for a 200 whose body is valid JSON of another kind, because that branch returns `std::nullopt` straight away and would leave the busy sign up if the dismissal came later. The branch gives no notice today, and I keep it that way.

The exception path needs its own dismissal. If the headers or the send throw, the code after `loggedGet` is never reached and the busy sign is still showing when the handler runs. If parsing throws after a 200 arrived, the sign has already been dismissed and the handler dismisses it a second time. The present single invoice read makes that second call too. I keep it, since an overlay that records its calls would otherwise see a different sequence.

Take sale 42 with `showLoading` true, an overlay present, and an answer of 404 with the body `{"message":"Sale not found"}`. Under the present lines the overlay gets `showBusy("Generating invoice...")`, then `dismissBusy()`, then `showOverlayNotice(false, "Sale not found")`. The log gets "Error: Sale not found" and the caller gets `std::nullopt`. Under the new lines the first call still comes from the single invoice read, and `readRecord` makes the other two and writes the log line, with the same values in the same order. Had the body been `{}`, both versions would show "Failed to generate invoice", because that is the fallback text handed to `readRecord`.

Now take the settings read with a status of 500 and the body `{}`. Today `quietRead` writes "Error: Failed to fetch invoice settings" to the log and returns `std::nullopt`. With `readRecord` the overlay argument is `nullptr`, so the dismissal and the notice are skipped, and the log line and the result are the same. The all-formats read behaves alike with its own text, "Failed to fetch invoice formats".

Lifetimes deserve a check because `readRecord` is a coroutine. It takes `url` and `failure` by value, as `quietRead` does, so those texts live in its own frame. `log` is a reference to the `CallLog` in the caller's frame, which is safe as long as the caller awaits the task before it returns. The single invoice read now has to obey that rule as well, so it follows the pattern of the other two: it holds the task in `reading`, awaits it, and returns the answer. The overlay is a raw pointer that is used after the await, exactly as the local pointer in the single invoice read is used today.

The error message is worth computing once. The single invoice read already stores it in `message` and uses it for both the log and the notice, whereas `quietRead` builds it inside the log expression. `readRecord` takes the first form, so what the user reads and what the log says cannot differ. The same holds for the text from `describeException`, which goes to the log behind "Exception: " and to the overlay behind "Error: ".

Callers need no change. The invoice screen asks for a single invoice without the overlay, and the format view asks for one both with and without it, so both settings of the pointer are in real use. The public signatures stay as they are, since only a helper in the anonymous namespace gets a new name and one more parameter. The comment at the top of the file describes the old split between `loggedGet` and `quietRead`, so it has to describe the new one. It should also still say that the update drives the overlay itself, because I leave that call alone: it is a POST that produces a flag, not a record.

A test should pin down the overlay sequence for the single invoice read with feedback. The useful cases are a 200 with an object, a 200 with an array, an error answer with a message, an error answer without one, and a body that does not parse. The array case is the easiest to break, since it expects a dismissal and no notice. The existing tests of this repository probably touch several of these already, which still has to be checked.

The counterpart is a test that the quiet reads stay quiet: with an overlay given to the repository, a failed settings read, a failed all-formats read and a failed single invoice read with `showLoading` false should all leave the overlay without any call. This guards the one new way to go wrong, which is handing `m_overlay` to `readRecord` where `nullptr` is meant.

@@ -1,10 +1,11 @@
 /*
  * Asks the server for rendered invoices and template settings, and posts a new default template. A
  * call builds its address, opens a CallLog, awaits the session's headers, sends through a fresh
- * HttpClient and turns the answer into a record or a flag. The reads share loggedGet; two of them
- * run through quietRead, which reports to the log alone, while the single invoice read and the
- * update also drive the overlay. Exceptions from headers, sending or parsing are caught within the
- * call and end as an empty result or false.
+ * HttpClient and turns the answer into a record or a flag. The three reads run through readRecord,
+ * which reports to the log and, when it is given an overlay, there too: the single invoice read
+ * gives it one on request, the other two never do. The update drives the overlay itself.
+ * Exceptions from headers, sending or parsing are caught within the call and end as an empty
+ * result or false.
  */
 #include "invoices/logic/invoice_api_repo.h"
 
@@ -107,48 +108,16 @@
     co_return response;
 }
 
-// A read without feedback: the record of a 200 whose body is a JSON object, else nothing, with
-// what went wrong in the log. Never throws.
+// A read: the record of a 200 whose body is a JSON object, else nothing, with what went wrong in
+// the log. With an overlay the busy sign is cleared once the call has ended, and an error answer
+// or an exception is shown as a notice; with a null overlay the log alone tells of them. failure
+// is the text for an error answer that carries no message of its own. Never throws.
 template <class Record>
-QCoro::Task<std::optional<Record>> quietRead(ClientSession* session, QString url, CallLog& log, QString failure,
-                                             std::chrono::milliseconds timeout)
+QCoro::Task<std::optional<Record>> readRecord(ClientSession* session, crud::LoadingOverlayPort* overlay, QString url,
+                                              CallLog& log, QString failure, std::chrono::milliseconds timeout)
 {
     try {
         const HttpResponse response = co_await loggedGet(session, url, log, timeout);
-        if (response.statusCode == 200) {
-            const std::optional<Json> json = objectBody(response);
-            if (!json)
-                co_return std::nullopt;
-            std::optional<Record> record = Record::fromJson(*json);
-            co_return record;
-        }
-        log.lines << QStringLiteral("Error: ") + extractErrorMessage(response.text()).value_or(failure);
-    } catch (...) {
-        log.lines << QStringLiteral("Exception: ") + state::describeException(std::current_exception());
-    }
-    co_return std::nullopt;
-}
-
-} // namespace
-
-QCoro::Task<std::optional<SingleInvoiceHtmlResponse>>
-InvoiceApiRepo::getSingleInvoiceHtml(qint64 saleId, bool showLoading, std::optional<QString> templateId)
-{
-    QString url = APIConfig::url() + QStringLiteral("/sales/") + QString::number(saleId) + QStringLiteral("/invoice-html");
-    // An empty template id is treated like none and leaves the address without a query. For sale
-    // 42 the path ends in /sales/42/invoice-html.
-    if (templateId && !templateId->isEmpty())
-        url = withQuery(url, { { QStringLiteral("template"), *templateId } });
-    CallLog log("[4. GET SINGLE INVOICE HTML]", url, "GET");
-    if (templateId)
-        log.lines << QStringLiteral("Template: ") + *templateId;
-    // One pointer settles all feedback: it is null when the caller wants none or when the
-    // repository has no overlay, and the later branches test it alone.
-    crud::LoadingOverlayPort* overlay = showLoading ? m_overlay : nullptr;
-    if (overlay)
-        overlay->showBusy(QStringLiteral("Generating invoice..."));
-    try {
-        const HttpResponse response = co_await loggedGet(m_session, url, log, m_timeout);
         // The busy sign goes away before the status is looked at, so the returns below leave none
         // behind.
         if (overlay)
@@ -157,9 +126,10 @@
             const std::optional<Json> json = objectBody(response);
             if (!json)
                 co_return std::nullopt;
-            co_return SingleInvoiceHtmlResponse::fromJson(*json);
-        }
-        const QString message = extractErrorMessage(response.text()).value_or(QStringLiteral("Failed to generate invoice"));
+            std::optional<Record> record = Record::fromJson(*json);
+            co_return record;
+        }
+        const QString message = extractErrorMessage(response.text()).value_or(failure);
         log.lines << QStringLiteral("Error: ") + message;
         if (overlay)
             overlay->showOverlayNotice(false, message);
@@ -176,16 +146,42 @@
     co_return std::nullopt;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<SingleInvoiceHtmlResponse>>
+InvoiceApiRepo::getSingleInvoiceHtml(qint64 saleId, bool showLoading, std::optional<QString> templateId)
+{
+    QString url = APIConfig::url() + QStringLiteral("/sales/") + QString::number(saleId) + QStringLiteral("/invoice-html");
+    // An empty template id is treated like none and leaves the address without a query. For sale
+    // 42 the path ends in /sales/42/invoice-html.
+    if (templateId && !templateId->isEmpty())
+        url = withQuery(url, { { QStringLiteral("template"), *templateId } });
+    CallLog log("[4. GET SINGLE INVOICE HTML]", url, "GET");
+    if (templateId)
+        log.lines << QStringLiteral("Template: ") + *templateId;
+    // One pointer settles all feedback: it is null when the caller wants none or when the
+    // repository has no overlay, and readRecord tests it alone.
+    crud::LoadingOverlayPort* overlay = showLoading ? m_overlay : nullptr;
+    if (overlay)
+        overlay->showBusy(QStringLiteral("Generating invoice..."));
+    // readRecord clears the busy sign shown here, after an answer as well as after an exception.
+    // It holds a reference to log, so the task is awaited before this frame ends.
+    auto reading = readRecord<SingleInvoiceHtmlResponse>(m_session, overlay, url, log,
+                                                         QStringLiteral("Failed to generate invoice"), m_timeout);
+    std::optional<SingleInvoiceHtmlResponse> answer = co_await reading;
+    co_return answer;
+}
+
 QCoro::Task<std::optional<AllInvoiceHtmlResponse>> InvoiceApiRepo::getAllInvoiceHtml(qint64 saleId)
 {
     const QString url = APIConfig::url() + QStringLiteral("/sales/") + QString::number(saleId)
         + QStringLiteral("/all-invoice-html");
     CallLog log("[1. GET ALL INVOICE HTML]", url, "GET");
-    // quietRead holds a reference to log, which lives in this frame, so the task must be awaited
-    // before the function returns. The text passed in is used only when the error answer carries
-    // no message of its own.
-    auto reading = quietRead<AllInvoiceHtmlResponse>(m_session, url, log, QStringLiteral("Failed to fetch invoice formats"),
-                                                     m_timeout);
+    // readRecord holds a reference to log, which lives in this frame, so the task must be awaited
+    // before the function returns. No overlay is passed, so a failure is told in the log alone.
+    // The text passed in is used only when the error answer carries no message of its own.
+    auto reading = readRecord<AllInvoiceHtmlResponse>(m_session, nullptr, url, log,
+                                                      QStringLiteral("Failed to fetch invoice formats"), m_timeout);
     std::optional<AllInvoiceHtmlResponse> answer = co_await reading;
     co_return answer;
 }
@@ -194,8 +190,8 @@
 {
     const QString url = APIConfig::url() + QStringLiteral("/invoice-settings");
     CallLog log("[3. GET INVOICE SETTINGS]", url, "GET");
-    auto reading = quietRead<InvoiceSettingsResponse>(m_session, url, log,
-                                                      QStringLiteral("Failed to fetch invoice settings"), m_timeout);
+    auto reading = readRecord<InvoiceSettingsResponse>(m_session, nullptr, url, log,
+                                                       QStringLiteral("Failed to fetch invoice settings"), m_timeout);
     std::optional<InvoiceSettingsResponse> answer = co_await reading;
     co_return answer;
 }
